At fractional framebuffer scales the overlay's clip rectangles can land a pixel off, cutting a row or column that belongs inside and leaving gaps between adjoining clips. Clipping should match the scaled rectangle's pixels. Commands whose clip covers no pixel should not count as draw calls.

Draw scales each ClipRect to framebuffer pixels as floats and then truncates the scissor origin and the scissor size separately. When the edges are whole pixels this is harmless, but at a scale such as 1.25 the two losses add up. The right edge that GL sees is the truncated x0 plus the truncated x1 - x0, which can fall more than a pixel short of x1. Vertically, the truncated height - y1 moves the bottom edge down, and the truncated height can then leave out a row at the top.

Take a clip from 7 to 13 on both axes, at scale 1.25 in a framebuffer 600 pixels high. The scaled edges are 8.75 and 16.25. At present, glScissor gets x 8 and width 7, so it keeps columns 8 to 14 and loses column 15, which lies wholly inside the clip. It also gets y 583 and height 7, which counted from the top means rows 10 to 16, so row 9 is lost. Rounding the edges first gives 9 and 16, hence x 9, y 584 and a size of 7 by 7: columns and rows 9 to 15.

I round each edge to the nearest pixel and derive the size from the rounded edges. Rounding outwards with floor and ceil would also keep the lost pixels, but it would let neighbouring clips overlap. With nearest rounding, a pixel is kept when its centre lies inside the clip, and two clips that share an edge get the same integer for it. The y flip then becomes plain integer arithmetic.

The emptiness test has to use the rounded edges. A clip from 8.6 to 9.4 rounds to 9 on both sides and is skipped, whereas today it gets a zero-width scissor and still increments calls. GlRenderer adds Draw's result to drawCalls_, so that total can drop for such commands, although they put nothing on screen today either. A test should pin down the 1.25 example, two clips sharing an edge, a sub-pixel clip, and the whole-pixel case of x 10, y 530, width 100 and height 50, which stays as it is.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/math/Matrix4x4.h"
@@ -101,18 +102,19 @@
                 continue;
             }
             // Clip rectangles are in display units, so the origin is subtracted and the scale
-            // applied to reach framebuffer pixels.
-            const float x0 = (command.ClipRect.x - origin.x) * scale.x;
-            const float y0 = (command.ClipRect.y - origin.y) * scale.y;
-            const float x1 = (command.ClipRect.z - origin.x) * scale.x;
-            const float y1 = (command.ClipRect.w - origin.y) * scale.y;
-            // An empty rectangle would show nothing, and a negative width or height is a GL error
-            // in glScissor.
+            // applied to reach framebuffer pixels. Each edge is rounded on its own, and the size
+            // comes from the rounded edges: 8.75 to 16.25 keeps pixels 9 to 15, and a clip that
+            // starts at 16.25 continues at pixel 16.
+            const int x0 = static_cast<int>(std::lround((command.ClipRect.x - origin.x) * scale.x));
+            const int y0 = static_cast<int>(std::lround((command.ClipRect.y - origin.y) * scale.y));
+            const int x1 = static_cast<int>(std::lround((command.ClipRect.z - origin.x) * scale.x));
+            const int y1 = static_cast<int>(std::lround((command.ClipRect.w - origin.y) * scale.y));
+            // A rectangle that covers no pixel would show nothing, and a negative width or height
+            // is a GL error in glScissor.
             if (x1 <= x0 || y1 <= y0) continue;
             // GL measures the scissor from the bottom edge. At height 600 and scale 1, a clip from
             // (10, 20) to (110, 70) becomes x 10, y 530, width 100, height 50.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1), static_cast<GLsizei>(x1 - x0),
-                      static_cast<GLsizei>(y1 - y0));
+            glScissor(x0, height - y1, x1 - x0, y1 - y0);
             // The texture id is cast straight back to a GL name, so whoever sets it must store one
             // there.
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(command.GetTexID())));
